The entity coverage check puts the manager's statics and all the entity object members in one table behind a single test, so a lost animation binding and a lost movement binding turn the same test red, and no part can be run alone. A row pasted twice also passes unnoticed, although it usually means that another member was meant and is not covered. Give each area of the entity API its own test result in the `EntityCoverage` suite, replacing `MembersAreExposed`, and fail with the member's name when it is listed more than once. Every existing row must stay checked.

The present code has one array, `kRows`, which starts with the `EntityManager` statics and runs on through the `EntityObject` members to `PlayMoveAudio`. One test, `MembersAreExposed`, passes that whole array to `kxtest::ExpectExposed`. The helper adds a GoogleTest failure naming every row that the default binder or a fresh state lacks, so the presence check itself is sound. What is weak is the way the rows are organised and the lack of any check on the table as such.

The first problem is granularity. The suite has a single result for manager statics, properties, animation methods, movement methods and everything after them. If the binding for `PlayDeadAction` disappears, `EntityCoverage.MembersAreExposed` fails, and it fails in the same way if `StopMove` disappears. The reader has to open the failure text to learn which part of the API is affected. A developer who works on the animation bindings cannot select only those rows with a test filter either.

The second problem is that a repeated row is silent. Many neighbouring names differ by a few letters, for example `StopMove` and `StopMoveEx`, or `Hurt` and `UpdateHurt`. The natural way to add a row is to copy a neighbour and change the name. If the name is left unchanged, the table holds the same member twice, and both copies refer to something that is bound. `ExpectExposed` reports rows that are lacking, so it has nothing to say here. The member that was meant stays uncovered while the test is green.

I split the array where the subject already changes, and I keep the rows in their present order. The manager rows end at `ENTITY_SHADOW`. The state rows run from `ID` to `SetDirection`, the animation rows from `SetAnimator` to `PlayDeadAction`, and the movement rows from `GetXYZ` to `SetLocalScale`. The effect rows take the rest, from `Hurt` to `PlayMoveAudio`. Because I only close one array and open the next between existing rows, no row text changes, and it is easy to confirm that none is lost. Each of the five tables then gets a one-line test that passes it to `ExpectExposed`.

A parameterised test over the areas would also give separate results, but it needs a parameter type and a name generator to print anything readable. Five plain `TEST` lines match the style that is already here, and their names say what broke. Another possibility is to keep one test and wrap each area in a scoped trace. That would improve the message but not the filtering, and the suite would still have one result for the whole table, so I reject it.

For repeated rows I add `MembersAreListedOnce`. It walks all five tables through a small array of spans, `kAreas`, and inserts each pair of class and member name into a `std::set`. The insertion reports whether the pair is new, and a pair that is already present becomes a test failure. The walk has to cross the tables, because after the split the same member could be listed in two areas by mistake. A check inside each table would miss that case. A `static_assert` would catch it earlier, but its message could not easily name the offending row, whereas a runtime expectation can.

The key leaves out the kind on purpose. If the same class and member appeared once as `kProp` and once as `kMethod`, one of the two rows would almost certainly be wrong, so the repeated name deserves a failure too. The key does include the class, because two classes may well have members with the same name. `JumpSpeedAdd` and `m_jumpSpeedAdd` are different strings, so they remain two valid rows, and the comment that explains why both must stay bound is kept. The set stores `std::string_view`, so names are compared by their characters and not by the address of the literal.

Two examples show the difference. Suppose the `StopMoveEx` row is pasted a second time and left as it is. Under the present lines both rows are found and the suite passes. Under the new lines the second insertion returns false, and the test fails with the text `EntityObject.StopMoveEx is listed more than once`. Now suppose the binder loses `PlayDeadAction`. Today `MembersAreExposed` fails. Afterwards `AnimationMembersAreExposed` fails, while the manager, state, movement and effect tests are unaffected by that loss and point away from themselves.

The comments have to follow. The one above the table speaks of a single test that passes the whole table, and the one below it speaks of one array and one test. Both become false, so I reword them and keep their advice about spelling and about leaving out the row count. A comment at `kAreas` also reminds the next person that a new table belongs in that array and needs its own test. The test file includes `<set>`, `<span>`, `<string_view>` and `<utility>` itself, because it now uses those types directly.

One visible consequence is that the name `EntityCoverage.MembersAreExposed` goes away. A filter on that exact name would select nothing, while a filter on the `EntityCoverage` suite still runs everything. Any build script that spells out the full test name would have to be checked for this, though that is probably rare. Nothing in the bindings needs to change, since the rows ask for the same classes, names and kinds as before.

@@ -1,6 +1,11 @@
 // The entities that scripts see: the manager's statics and every entity member.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "BindingCoverage.h"
 
@@ -9,18 +14,25 @@
 using namespace kxtest::coverage;
 using kxtest::Exposed;
 
-// Lists the entity manager and entity object members that scripts use and checks that the bindings
-// expose them. A row holds the script class name, the member name and the kind of access, which
-// keeps properties, fields, methods and statics apart. The test passes the whole table to
-// kxtest::ExpectExposed, so covering a new member takes one more row. Names are plain strings that
-// the compiler cannot check against the bound classes: they have to match the script-side spelling
-// letter for letter, StopAnimatior included.
-const Exposed kRows[] = {
+// The tables list the entity manager and entity object members that scripts use, one table for each
+// area, and the tests check that the bindings expose them. A row holds the script class name, the
+// member name and the kind of access, which keeps properties, fields, methods and statics apart.
+// Each area has a test that passes its table to kxtest::ExpectExposed, so covering a new member
+// takes one more row in the table of its area. Names are plain strings that the compiler cannot
+// check against the bound classes: they have to match the script-side spelling letter for letter,
+// StopAnimatior included.
+
+// The statics of the manager.
+const Exposed kManagerRows[] = {
     {"EntityManager", "Get", kStatic},
     {"EntityManager", "DeadComplete", kStatic},
     {"EntityManager", "DeadActionOverCallBack", kStaticProp},
     {"EntityManager", "ENTITY_POOL_SIZE", kStaticField},
     {"EntityManager", "ENTITY_SHADOW", kStaticField},
+};
+
+// The state of an entity: its properties, its field and the general methods.
+const Exposed kStateRows[] = {
     {"EntityObject", "ID", kProp},
     {"EntityObject", "Expired", kProp},
     {"EntityObject", "Position", kProp},
@@ -37,6 +49,10 @@
     {"EntityObject", "SetEntityModel", kMethod},
     {"EntityObject", "GetContainer", kMethod},
     {"EntityObject", "SetDirection", kMethod},
+};
+
+// The animator and the actions it plays.
+const Exposed kAnimationRows[] = {
     {"EntityObject", "SetAnimator", kMethod},
     {"EntityObject", "StopAnimatior", kMethod},
     {"EntityObject", "ContinueAnimatior", kMethod},
@@ -51,6 +67,10 @@
     {"EntityObject", "PlayHurtAction", kMethod},
     {"EntityObject", "PlayLoseAction", kMethod},
     {"EntityObject", "PlayDeadAction", kMethod},
+};
+
+// Position, rotation, scale and movement.
+const Exposed kMovementRows[] = {
     {"EntityObject", "GetXYZ", kMethod},
     {"EntityObject", "GetNodeXZ", kMethod},
     {"EntityObject", "SetPosition", kMethod},
@@ -70,6 +90,10 @@
     {"EntityObject", "StopMoveEx", kMethod},
     {"EntityObject", "UpdateMove", kMethod},
     {"EntityObject", "SetLocalScale", kMethod},
+};
+
+// Hurt, materials, bind points and move audio.
+const Exposed kEffectRows[] = {
     {"EntityObject", "Hurt", kMethod},
     {"EntityObject", "UpdateHurt", kMethod},
     {"EntityObject", "UpdateMaterial", kMethod},
@@ -84,10 +108,30 @@
     {"EntityObject", "PlayMoveAudio", kMethod},
 };
 
-// The array goes in by name without a count, so the number of rows is free to change. Rows state
-// presence and kind, not behaviour: no entity is created in this test. JumpSpeedAdd and
+// Every table above, for the check across areas. A new table goes in here and gets its own test.
+const std::span<const Exposed> kAreas[] = {kManagerRows, kStateRows, kAnimationRows, kMovementRows,
+                                           kEffectRows};
+
+// Each array goes in by name without a count, so the number of rows is free to change. Rows state
+// presence and kind, not behaviour: no entity is created in these tests. JumpSpeedAdd and
 // m_jumpSpeedAdd are separate rows because one is a property and the other a field, so both names
 // have to stay bound.
-TEST(EntityCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
+TEST(EntityCoverage, ManagerMembersAreExposed) { kxtest::ExpectExposed(kManagerRows); }
+TEST(EntityCoverage, StateMembersAreExposed) { kxtest::ExpectExposed(kStateRows); }
+TEST(EntityCoverage, AnimationMembersAreExposed) { kxtest::ExpectExposed(kAnimationRows); }
+TEST(EntityCoverage, MovementMembersAreExposed) { kxtest::ExpectExposed(kMovementRows); }
+TEST(EntityCoverage, EffectMembersAreExposed) { kxtest::ExpectExposed(kEffectRows); }
+
+// A row pasted twice usually stands where another member was meant, and the tests above pass on both
+// copies. A class lists a member name once, whatever the area or the kind.
+TEST(EntityCoverage, MembersAreListedOnce) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const std::span<const Exposed> area : kAreas) {
+    for (const Exposed& row : area) {
+      EXPECT_TRUE(seen.emplace(row.cls, row.member).second)
+          << row.cls << "." << row.member << " is listed more than once";
+    }
+  }
+}
 
 }  // namespace
